When the dialog tests fail, their output often does not say what went wrong. Recorded beeps appear as raw bytes or not at all, a wrong active window is only a number, and a failed modal run does not say which dismissal result it was using. If a message that should end a modal run cannot be posted, the test hangs silently. Failures should give the recorded beeps in readable form, identify the windows involved, name the modal run, and report a failed post or an action that did not run exactly once. The existing checks must stay.

These tests check the right things, but a failure leaves the reader guessing. The weak spots are the two beep checks in `MissingTemplate`, the active window check after the modeless display, and the two tests that drive a modal run through a posted `WM_USER`. I want each of them to explain itself on the first failing run, without loosening any check.

The beeps come first. `AUTOBEEP` is a plain struct with an equality operator and no printing support, so the test library falls back to dumping its bytes. If the `loud` dialog beeped only once, `EXPECT_EQ` would show the recorded entry as an 8-byte object with bytes like 70-03 00-00 4B-00 00-00, and the reader would have to work out that this means 880 and 75. With the new message the same failure also says "recorded: 880 Hz for 75 ms". The `quiet` check is worse today: `EXPECT_TRUE` on `empty()` reports only that the value is false and says nothing about what sounded.

The obvious alternative is a `PrintTo` overload for `AUTOBEEP`, which would make the expected value readable too. However, `AUTOBEEP` lives in the global namespace, so the overload would have to be declared there to be found. Another test source linked into the same program may well compare `AUTOBEEP` vectors without that overload. The library's printer templates would then be instantiated with two different meanings, which violates the one-definition rule. A function in the anonymous namespace that returns a `std::string` avoids this risk, and streaming its result into the assertion is enough.

I also read the beep log once per check into a local vector, so the text in the message describes exactly the value that was compared. Calling `AutoQueryBeeps` again inside the message would probably return the same entries, but a diagnostic should not depend on that. An empty log needs its own wording: when the two expected beeps are missing, the message says "no beeps" instead of ending after the colon.

For the active window, the present check compares two handles, and on a mismatch the output is two integers that mean nothing outside that run. I describe both windows by handle, class, id and text. If nothing is active, the message says "no window", which points to a different fault from the owner being active. The queries are streamed operands of the assertion, so they run only when the check fails. That matters because reading a window's text goes through messages to its procedure, and a passing test should not send any that it does not send now.

The modal loop runs twice, once with `DID_OK` and once with 7. The comparison with `static_cast<SHORT>(result)` shows the expected number, but a failure of `modalSeen` or of the later `queryModal` check does not say which run it belongs to. A `SCOPED_TRACE` at the top of the body adds, for the second run, "modal run dismissed with 7" to whatever fails inside it. That covers the existing checks in the body without a separate message on each.

The most unpleasant case is a post that fails. Both tests ignore the result of the `WinPostMsg` call that delivers `WM_USER`, then enter `displayDialog(1)`, which waits for a dismissal or deletion that only the handler's action brings about. If the post returns `FALSE`, the run has nothing to end it, and the test appears stuck without any output. I assert on that post before the run starts, so the test stops with a reason. On that path `probe` is still attached to `owner`, but the destructor of `OEventHandler` takes a handler out of its chains, so returning early is safe. In the deletion test an early return leaks the dialog, which I accept on a path that has already failed, as the handle assertion there does too.

The `WM_COMMAND` post inside the action needs different treatment. It happens while the modal run is already under way, so checking a flag after `displayDialog` would never be reached if the run cannot end. An `EXPECT_TRUE` inside the lambda reports at once, before any hang. It cannot prevent the hang, but the last line of output then names the cause.

There is also an ambiguity in `modalSeen`. It starts at 0, so a failure with 0 can mean that the dialog did not report itself modal, or that the action never ran because the run returned early. `OnUser` can count its own calls, and a check for exactly one separates the two. The count goes up before the action is called, so it records the attempt even if the action does something drastic. In the deletion test the same count tells a run that ended by itself from a deletion that left the window behind.

All the added checks should hold with the program as it stands. One `WM_USER` is posted per handler, the modal run can finish today only if that message is delivered, and a second call in the deletion test would delete the dialog twice. What remains worth trying by hand is temporarily changing an expected beep or result to read the resulting messages once.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fwtest;
@@ -15,6 +16,34 @@
 namespace {
 
 using ODialogTest = FwTest;
+
+// Recorded beeps as text for failure messages; the test library would show
+// an AUTOBEEP as raw bytes.
+std::string describeBeeps(const std::vector<AUTOBEEP>& beeps)
+{
+    if (beeps.empty())
+        return "no beeps";
+    std::string text;
+    for (const AUTOBEEP& beep : beeps) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(beep.frequency) + " Hz for " + std::to_string(beep.duration) + " ms";
+    }
+    return text;
+}
+
+// A window as text for failure messages: handle, class, id and text.
+std::string describeWindow(HWND hwnd)
+{
+    if (hwnd == 0)
+        return "no window";
+    char className[64] = {};
+    char text[64] = {};
+    WinQueryClassName(hwnd, sizeof(className), className);
+    WinQueryWindowText(hwnd, sizeof(text), text);
+    return "window " + std::to_string(hwnd) + " (class " + className + ", id " +
+           std::to_string(WinQueryWindowUShort(hwnd, QWS_ID)) + ", text \"" + text + "\")";
+}
 
 } // namespace
 
@@ -30,11 +59,13 @@
     AutoClearBeeps();
     ODialog quiet(100, &owner, module);
     EXPECT_EQ(quiet.handle(), 0u);
-    EXPECT_TRUE(AutoQueryBeeps().empty());
+    std::vector<AUTOBEEP> beeps = AutoQueryBeeps();
+    EXPECT_TRUE(beeps.empty()) << "recorded: " << describeBeeps(beeps);
 
     ODialog loud(100, nullptr, &owner, module);
     EXPECT_EQ(loud.handle(), 0u);
-    EXPECT_EQ(AutoQueryBeeps(), (std::vector<AUTOBEEP>{{880, 75}, {880, 75}}));
+    beeps = AutoQueryBeeps();
+    EXPECT_EQ(beeps, (std::vector<AUTOBEEP>{{880, 75}, {880, 75}})) << "recorded: " << describeBeeps(beeps);
 }
 
 namespace {
@@ -70,14 +101,18 @@
     OMsgResult event(LONG index, OWindow* source, const OMsg& msg) override
     {
         if (msg.msg() == WM_USER) {
+            ++runs_;
             action_();
             return OMsgResult();
         }
         return chainWithSource(index, source, msg);
     }
+    // How often the action was started.
+    int runs() const { return runs_; }
 
 private:
     std::function<void()> action_;
+    int runs_ = 0;
 };
 
 class ODialogRunTest : public FwTest {
@@ -102,20 +137,28 @@
 
     EXPECT_EQ(dialog.displayDialog(0), 0);
     EXPECT_TRUE(WinIsWindowVisible(dialog.handle()));
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog.handle());
+    HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    EXPECT_EQ(active, dialog.handle())
+        << "active: " << describeWindow(active) << "; dialog: " << describeWindow(dialog.handle());
     EXPECT_EQ(dialog.queryShown(), 1u);
     EXPECT_EQ(dialog.queryModal(), 0u);
 
     for (USHORT result : {DID_OK, USHORT(7)}) {
+        SCOPED_TRACE("modal run dismissed with " + std::to_string(result));
         ULONG modalSeen = 0;
         OnUser probe([&] {
             modalSeen = dialog.queryModal();
-            WinPostMsg(dialog.handle(), WM_COMMAND, MPFROMSHORT(result), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            // Reported from here: without this message the run does not end.
+            EXPECT_TRUE(WinPostMsg(dialog.handle(), WM_COMMAND, MPFROMSHORT(result),
+                                   MPFROM2SHORT(CMDSRC_OTHER, FALSE)))
+                << "dismissal not posted, the modal run cannot end";
         });
         probe.handleEventsFor(&owner);
-        WinPostMsg(owner.handle(), WM_USER, nullptr, nullptr);
+        ASSERT_TRUE(WinPostMsg(owner.handle(), WM_USER, nullptr, nullptr))
+            << "user message not posted, the modal run would not end";
         EXPECT_EQ(dialog.displayDialog(1), static_cast<SHORT>(result));
         probe.stopHandlingEventsFor(&owner);
+        EXPECT_EQ(probe.runs(), 1) << "the action has to run once during the modal run";
         EXPECT_EQ(modalSeen, 1u);
         EXPECT_EQ(dialog.queryModal(), 0u);
         EXPECT_TRUE(WinIsWindow(app->handle(), dialog.handle()));
@@ -132,8 +175,10 @@
     ASSERT_NE(hwnd, 0u);
     OnUser killer([&] { delete dialog; });
     killer.handleEventsFor(&owner);
-    WinPostMsg(owner.handle(), WM_USER, nullptr, nullptr);
+    ASSERT_TRUE(WinPostMsg(owner.handle(), WM_USER, nullptr, nullptr))
+        << "user message not posted, the modal run would not end";
     EXPECT_EQ(dialog->displayDialog(1), 0);
     killer.stopHandlingEventsFor(&owner);
-    EXPECT_FALSE(WinIsWindow(app->handle(), hwnd));
+    EXPECT_EQ(killer.runs(), 1) << "the dialog has to be deleted once during the modal run";
+    EXPECT_FALSE(WinIsWindow(app->handle(), hwnd)) << "still there: " << describeWindow(hwnd);
 }
